The "Measured local storage" section of Archive Health shows a separate size for the archive folder, the transcription models and the speaker model, but no sum. Someone who wants to know how much disk space Quorvane takes has to add up rounded figures, possibly in different units. Show the overall size in that section, along with how much of it is model files when there are any, since those are a different matter from saved transcripts. The figure should follow each refresh of the screen, and it should not appear while nothing has been measured.

`refresh` writes each measured size into its own storage tile through `LocalFormats::byteCount`, and the model tiles also get a file count as their detail. Nothing there combines the sizes, and `makeStorage` returns a section that holds the tile grid and the footnote. The question a storage section most obviously raises, how much all of this takes together, is therefore left to the reader's arithmetic on figures that have already been rounded for display.

The three byte fields of `ArchiveHealthStorage` can safely be added up. The model declares `archiveFolderBytes` as the regular files outside the two model folders, so no file is counted twice. I add the raw byte counts and format the result once, which avoids adding up rounding errors. The total can then differ slightly from the sum of the figures on the tiles, and in that case the total is the more accurate of the two.

As an example, take 1,200,000,000 bytes in the archive folder, 1,500,000,000 bytes of transcription models and 300,000,000 bytes of speaker model. Today these give three separate figures and no fourth. With the new text function, the models come to 1,800,000,000 bytes and the total to 3,000,000,000, so the line reads "Total: … , including … of model files" with those two sizes formatted by `byteCount`. With the same archive folder and no models, the line is just "Total: " and the formatted 1,200,000,000 bytes, because a remark about zero bytes of models would be noise.

A fourth storage tile would be the nearest alternative, but I prefer a line of text. The tiles are addressed by position in `refresh`, and each stands for one measured place, whereas a total is a statement about all of them. A fourth tile of equal weight would also invite reading it as one more thing on disk. A wrapping label between the grid and the footnote reads as a conclusion of the figures above it, and as plain text it needs no separate accessible name.

The addition itself needs some care. The model says that its sums stop at the largest 64-bit value rather than wrap around, so a field can in principle already hold that maximum, and a plain `+` would then overflow a signed integer. `cappedSum` compares the first operand with the largest value minus the second before it adds. With the archive folder at the maximum and 1 byte of models, it returns the maximum instead of overflowing. This relies on the sizes not being negative, which holds for byte counts on disk.

Before the first inspection has finished, the snapshot is empty and every size is 0. A total of 0 says nothing useful at that point, so the text function returns an empty string and `refresh` hides the label. Hiding it rather than only clearing it keeps the column from reserving a blank row with its spacing. Once a later snapshot has a non-zero size, the same two calls fill the label and show it again, and they equally hide it if everything measured is gone.

`refresh` has to reach the label that `makeStorage` creates. I give the label an object name and look it up with `findChild`, which leaves the class declaration as it is. The name comes from one small function used in both places, so the two cannot drift apart. The lookup searches the whole widget tree, but it runs once per refresh, which is negligible beside the rest of that work. It depends on the section already being under the view when `refresh` runs, and that should hold, since `refresh` already writes to the storage tiles from the same section. The comment at the top that lists what `refresh` writes has to mention the total as well.

A test should feed a snapshot with all three sizes and compare the label's text with the formatted sum and the formatted model share. Further cases worth pinning down are an archive without models, which must not mention model files, an empty snapshot, for which the label is hidden, and sizes near the 64-bit limit, where the total must stay at the maximum.

@@ -4,8 +4,8 @@
  * throwaway image. If the screen is shown earlier, the building left over is done at once and the
  * paintings are dropped. The last building step connects the controller's signals, and from then
  * on a change leads through `scheduleRefresh` to one `refresh`, which writes the tiles, the
- * refresh button and the record list. Repairs chosen on a card come back through `repair` and are
- * handed to the controllers and the platform port.
+ * storage total, the refresh button and the record list. Repairs chosen on a card come back
+ * through `repair` and are handed to the controllers and the platform port.
  */
 #include "views/archive/ArchiveHealthView.h"
 
@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -91,6 +92,34 @@
 qint64 countOf(const QList<ArchiveHealthItem> &items, ArchiveTranscriptHealth health)
 {
     return std::ranges::count_if(items, [health](const ArchiveHealthItem &item) { return item.transcriptHealth == health; });
+}
+
+// The name `refresh` finds the label of the storage total by.
+QString storageTotalName()
+{
+    return QStringLiteral("archiveStorageTotal");
+}
+
+// Stops at the largest 64-bit value, as the measured sizes themselves do. Sizes are never
+// negative, so the lower end needs no check.
+qint64 cappedSum(qint64 first, qint64 second)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    return first > largest - second ? largest : first + second;
+}
+
+// The archive folder is measured without the model folders, so no file is counted twice. Empty
+// when nothing has been measured; the models are named only when they take any space.
+QString storageTotalText(const ArchiveHealthStorage &storage)
+{
+    const qint64 models = cappedSum(storage.transcriptionModelBytes, storage.speakerModelBytes);
+    const qint64 total = cappedSum(storage.archiveFolderBytes, models);
+    if (total == 0)
+        return QString();
+    if (models == 0)
+        return QStringLiteral("Total: %1").arg(LocalFormats::byteCount(total));
+    return QStringLiteral("Total: %1, including %2 of model files")
+        .arg(LocalFormats::byteCount(total), LocalFormats::byteCount(models));
 }
 
 } // namespace
@@ -327,7 +356,12 @@
     const int size = QFontMetrics(text->font()).height();
     row->addWidget(symbolLabel(QStringLiteral("info.circle"), size, Style::secondaryText(palette())), 0, Qt::AlignTop);
     row->addWidget(text, 1);
-    return section(QStringLiteral("Measured local storage"), {grid, footnote});
+
+    // Filled, and shown or hidden, at each refresh.
+    QLabel *total = textLabel(QString(), Style::TextStyle::body);
+    total->setObjectName(storageTotalName());
+    total->setWordWrap(true);
+    return section(QStringLiteral("Measured local storage"), {grid, total, footnote});
 }
 
 // Makes the three faces of the records section: busy row, empty panel and record list. Only the
@@ -412,6 +446,11 @@
     m_storageTiles.at(1)->setDetail(fileCountDetail(storage.transcriptionModelFileCount));
     m_storageTiles.at(2)->setValue(LocalFormats::byteCount(storage.speakerModelBytes));
     m_storageTiles.at(2)->setDetail(fileCountDetail(storage.speakerModelFileCount));
+    // Hidden rather than left blank, so that the column keeps no empty row for it.
+    const QString totalText = storageTotalText(storage);
+    auto *total = findChild<QLabel *>(storageTotalName());
+    total->setText(totalText);
+    total->setVisible(!totalText.isEmpty());
 
     showRecords(items, refreshing);
 }
